The look-up commands of korvanda-title (info, keywords, prefix, search, topics and topic) exit with status 0 even when their output cannot be written, for example because the disk is full. A script that saves a keyword list then keeps a cut or empty file and takes it for complete. When standard output cannot take the whole result, these commands should print an error saying so and exit with status 1. The keywords, search and topics listings should also stop reading the title once a write has failed. Look-ups whose output arrives, and the build, demo and import commands, should behave as they do today.

All printed text goes through `out`, which hands the UTF-8 bytes to `std::fputs` and drops the result. Nothing on the look-up path asks afterwards whether those bytes arrived. In `main`, the status of `info`, `keywords`, `search`, `topics` or `topic` is returned directly, and the inline `prefix` branch returns 0 straight after its `out` call. A failed write therefore has no effect on the exit status.

Checking the result of `std::fputs` would not be enough. When standard output is a file, stdio normally keeps the text in its buffer, so a short result is accepted in memory and reaches the disk only when the process exits. An error at that moment is lost, because `main` has already chosen its status. The check has to flush the stream first and then look at it.

The `prefix` command shows this best. Suppose `lMVWordWheelPrefix` returns 42 and standard output is a file on a full disk. `out` receives `42` and a newline, three bytes, and `std::fputs` buffers them without complaint. Today the branch returns 0, and the file stays empty. With the new code, `finishLookUp` calls `std::fflush`, which fails, so the user reads "the output could not be written in full" and the status is 1.

I use the stream's own error indicator instead of a flag kept by `out`. `std::ferror` stays set after a failed write until something clears it, so a failure in the middle of a long listing is still known at the end, even if a later write succeeds because space was freed. `outputFailed` wraps that test, and `finishLookUp` combines it with the flush. Neither needs state of its own, and `<cstdio>` must already be available because `out` uses it.

The long listings need one more thing. Take `keywords` on a wheel of 1,000,000 keywords with no FROM or COUNT, and assume a write fails while `p` is 40,000. The present loop condition tests only the length and the count, so the loop looks up the other 959,999 keywords for output that has nowhere to go, and then the command reports success. With `outputFailed` in the condition, the loop ends before position 40,001 is read, and `finishLookUp` turns the 0 from `keywords` into 1. The loops in `search` and `topics` get the same test, since they also do a read from the title for each item.

In `search` the way out of the loop matters, because the group returned by the library should still be freed. The loop already avoids an early return for a damaged entry by setting `status`, and putting the write test in the loop condition follows the same pattern. I leave `status` at 0 in that case, because the failed write is reported once, in `finishLookUp`, and a second message from `search` would only repeat it. The comment above the loop has to mention the second reason for stopping.

I considered applying the check to every command at the end of `main`, but that would be wrong for `build`, `demo` and `import`. The first two write files, and `import` takes an output folder, so their printed text is only a report about work that is already done. A script that closes standard output during a build would suddenly see a failure although the title is fine. For a look-up the printed text is the whole result, so an incomplete print is an incomplete look-up. That is why the wrapper stands on the six look-up lines and `importCommand` is still returned as it is.

The `prefix` branch is the only look-up written inline in `main`. I move it into a function of its own with the same checks in the same order, so that the six dispatch lines have the same shape and each passes its status through `finishLookUp`. Its output does not change. The destructor of `Opened` now runs before the flush, which is harmless because the text has been copied to stdio by then. The same order matters for `Lines` in `keywords` and `search`: it is a local object that presumably writes its remaining text when destroyed, and that happens before `finishLookUp` is called.

If a look-up fails because the title does not open, nothing has been printed, the flush has nothing to write, and the status passes through unchanged. If a title is damaged and the output also fails, the user gets both messages, and the status is still 1. A search without matches prints nothing and keeps status 0, even on a full disk. I do not add the system's reason to the message, since `errno` may have been overwritten between an early failed write and the end of the command.

A test should run `prefix` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. The same call into an ordinary file should give the number and status 0. A `keywords` run on a wheel large enough for its listing to exceed the 1M characters that `Lines` gathers before writing would cover the failure in mid-listing, and a `build shops` run with refused output should still return 0.

@@ -20,6 +20,22 @@
 
 void out(const QString& s) {
     std::fputs(s.toUtf8().constData(), stdout);
+}
+
+// Whether a write to standard output has failed so far. Text that stdio still buffers has not been
+// tried yet, so only finishLookUp can tell that everything arrived.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
+}
+
+// Ends a look-up: returns its own `status` when all it printed has been written, else reports the
+// loss and returns 1. The printed text is all that a look-up produces, so a cut listing must not
+// pass for a complete one.
+int finishLookUp(int status) {
+    // A short result leaves the stdio buffer only here, so a full disk may first show now.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !outputFailed()) return status;
+    return failWith(QStringLiteral("the output could not be written in full"));
 }
 
 int usage() {
@@ -171,11 +187,21 @@
     if (a.size() > 3 && !toNumber(a[3], 0, kMaxInt32, count))
         return badNumber("COUNT", a[3], 0, kMaxInt32);
     Lines lines;
-    for (quint64 p = from; p < quint64(length) && p - from < count; ++p) {
+    // After a failed write the rest of the wheel is not read; finishLookUp reports the failure.
+    for (quint64 p = from; p < quint64(length) && p - from < count && !outputFailed(); ++p) {
         QString keyword;
         if (!t.keyword(qint32(p), keyword)) return damagedKeyword(lines, a, qint64(p));
         lines.add(qint32(p), keyword);
     }
+    return 0;
+}
+
+// Prints the number lMVWordWheelPrefix returns for the text.
+int prefix(const QStringList& a) {
+    Opened t(a[0]);
+    if (!t.title) return failWith(strMVLastError());
+    if (!t.openWheel(a[1])) return failWith(strMVLastError());
+    out(QStringLiteral("%1\n").arg(lMVWordWheelPrefix(t.wheel, a[2])));
     return 0;
 }
 
@@ -189,9 +215,9 @@
     const qint32 n = lMVGroupItemCount(group);
     Lines lines;
     int status = 0;
-    // The loop stops at the first damaged entry by setting `status` instead of returning, so the
-    // group is still freed.
-    for (qint32 i = 0; i < n && status == 0; ++i) {
+    // The loop stops at the first damaged entry by setting `status` instead of returning, and after
+    // a failed write by its condition, so the group is still freed.
+    for (qint32 i = 0; i < n && status == 0 && !outputFailed(); ++i) {
         const qint32 p = lMVGroupFind(group, i);
         QString keyword;
         if (p < 0 || !t.keyword(p, keyword))
@@ -214,7 +240,8 @@
     // All addresses from 0 to count − 1 are fetched in one call.
     if (count > 0 && lMVKeyIndexGetAddrs(t.wheel, a[2], 0, count - 1, addresses) < 0)
         return failWith(strMVLastError());
-    for (qint32 i = 0; i < count; ++i) {
+    // As in keywords, a failed write ends the listing.
+    for (qint32 i = 0; i < count && !outputFailed(); ++i) {
         QString buffer(4096, QChar(0));
         if (lMVTitleGetInfo(t.title, kInfoTopicTitle, addresses[i], buffer) != 0)
             return failWith(QStringLiteral("%1 is damaged: topic %2 cannot be read")
@@ -296,18 +323,14 @@
         return 0;
     }
     if (command == u"import") return importCommand(args);
-    if (command == u"info" && args.size() == 1) return info(args[0]);
-    if (command == u"keywords" && args.size() >= 2 && args.size() <= 4) return keywords(args);
-    if (command == u"prefix" && args.size() == 3) {
-        Opened t(args[0]);
-        if (!t.title) return failWith(strMVLastError());
-        if (!t.openWheel(args[1])) return failWith(strMVLastError());
-        // Prints the number lMVWordWheelPrefix returns for the text.
-        out(QStringLiteral("%1\n").arg(lMVWordWheelPrefix(t.wheel, args[2])));
-        return 0;
-    }
-    if (command == u"search" && args.size() == 3) return search(args);
-    if (command == u"topics" && args.size() == 3) return topics(args);
-    if (command == u"topic" && args.size() == 2) return topic(args);
+    // The look-ups only print, so their exit status also covers the printing. The commands above
+    // write files, and their status speaks for those.
+    if (command == u"info" && args.size() == 1) return finishLookUp(info(args[0]));
+    if (command == u"keywords" && args.size() >= 2 && args.size() <= 4)
+        return finishLookUp(keywords(args));
+    if (command == u"prefix" && args.size() == 3) return finishLookUp(prefix(args));
+    if (command == u"search" && args.size() == 3) return finishLookUp(search(args));
+    if (command == u"topics" && args.size() == 3) return finishLookUp(topics(args));
+    if (command == u"topic" && args.size() == 2) return finishLookUp(topic(args));
     return usage();
 }
